The time-outs of the queue tests' gates and recording nodes are fixed when the tests are built, so a slow instrumented build or a loaded host can fail a healthy case. Let the environment variable WKVIPC_TEST_PATIENCE multiply them by 1 to 1000, and fail the test on any other value.

Gate::WaitOpen and RecordingNode::WaitFor both turn timeoutMs straight into std::chrono::milliseconds and give it to wait_for. The callers mostly rely on the default of 20000 ms, which suits an ordinary build. Under a memory checker, or on a host with too few processors, the expected signal may come later than that. The wait then returns false and the case fails although the queue did nothing wrong. The only remedy today is to change the number and rebuild.

A multiplier fits better than a replacement time-out, because a caller may pass its own timeoutMs and the proportions between waits should survive. An environment variable also matches how the testbed is already steered, for example by WKVIPC_PLAN. Raising the default itself would make every genuine failure slower for everyone and would miss the waits with an explicit time-out. I put the conversion into one helper that both waits call, so they cannot disagree. With WKVIPC_TEST_PATIENCE=5, a wait of 20000 ms, which today ends after 20000 ms whatever the environment says, may last 100000 ms. Without the variable the factor is 1 and the wait stays at 20000 ms.

A mistyped value must not quietly mean 1, so the helper reports a test failure and then goes on with 1. "2.5" is refused because strtoul stops at the dot, and "0", "-1" and an empty value are refused because the parsed number falls outside 1 to 1000. The upper limit also keeps the largest DWORD time-out, multiplied, within what a 64-bit nanosecond clock can hold. The value is read once, at the first wait, so a bad value is reported once per process.

The predicates stay as they are, so a signal that has already come still returns true at once. A case that expects a wait to time out takes longer under a larger factor, which is the price of the option. A check of this needs a fresh process for each value: one with the variable unset, one with a valid factor and a short wait on an unopened gate, and one with "2.5" that must fail.

@@ -7,6 +7,7 @@
  */
 #include "wkvipc_test_support.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -100,11 +101,31 @@
   opened_.notify_all();
 }
 
+namespace {
+
+// The environment variable WKVIPC_TEST_PATIENCE, a whole number from 1 to 1000, multiplies the
+// time-outs of gates and recording nodes, for builds and hosts that are too slow for them. It is
+// read once, at the first wait; unset means 1.
+std::chrono::milliseconds ScaledTimeout(DWORD timeoutMs) {
+  static const int factor = []() -> int {
+    const char* text = getenv("WKVIPC_TEST_PATIENCE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 1000) return static_cast<int>(value);
+    ADD_FAILURE() << "WKVIPC_TEST_PATIENCE is not a whole number from 1 to 1000: " << text;
+    return 1;
+  }();
+  return std::chrono::milliseconds(timeoutMs) * factor;
+}
+
+}  // namespace
+
 bool Gate::WaitOpen(DWORD timeoutMs) {
   std::unique_lock<std::mutex> hold(lock_);
   // The predicate is tested before waiting, so a gate opened earlier returns true at once; a
   // timeout returns false.
-  return opened_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return open_; });
+  return opened_.wait_for(hold, ScaledTimeout(timeoutMs), [this] { return open_; });
 }
 
 bool Gate::IsOpen() {
@@ -183,7 +204,7 @@
 
 bool RecordingNode::WaitFor(size_t count, bool ticks, DWORD timeoutMs) {
   std::unique_lock<std::mutex> hold(lock_);
-  return called_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+  return called_.wait_for(hold, ScaledTimeout(timeoutMs),
                           [&] { return CountLocked(ticks) >= count; });
 }
 
